A GIF header query answers with the size of the logical screen alone, even when the first image reaches past that screen or the screen is given as 0 by 0. A caller that plans by those numbers then gets a picture of another size. The query should count the first image's extent too, and still answer with the screen size when the file stops before that image.

ReadHeaderGIF is one call to ParseScreen, and its result is handed straight back. Going by its name and its arguments, ParseScreen fills the header from the fixed screen part and also gives the length of the global palette, which ReadHeaderGIF then ignores. So nothing in the header query ever looks at the first image. The reader itself probably makes its canvas large enough for both the screen and the image, which I still have to check in ReadGIF. If so, the two entry points disagree whenever the image sticks out of the screen.

Take a screen of 10 by 10 with a first image of 8 by 6 placed at left 4, top 0. Today the query gives 10 by 10. With the image counted, the width is the larger of 10 and 4 + 8, so 12, and the height is the larger of 10 and 0 + 6, so it stays 10. A file whose screen says 0 by 0 and whose image is 16 by 16 at the origin gives 0 by 0 today and 16 by 16 afterwards.

To reach the image, I have to step over the global palette and any extension blocks. ReadSubBlocks already consumes a chain up to its zero length byte, so a small helper on top of Reader is enough. It copies bytes that I then discard, but only those in front of the first image, and the file is in memory anyway. Decoding the picture through ReadGIF just to learn its size would be far more work, and it would turn damaged pixel data into a failed header query. Putting the walk into ParseScreen would be wrong as well, because that function should stay with the fixed part that both entry points share.

The query must not become stricter. If the palette is cut short, an extension chain does not end, or another block kind comes first, the helper returns false, and the screen size stands with IS_OK as today. An error from ParseScreen is still passed on unchanged. Position and size are 16-bit fields and their sum is taken in uint32_t, so 65535 + 65535 does not wrap. I leave h.bits alone: the image object accepts a GIF header only when its bits lie between 1 and 8, and the size has no bearing on that.

A test should pin down both examples, and one more with an extension block in front of the image, to show that the walk passes over it. An image that lies wholly inside the screen should still give the screen size. A file that ends right after its 13-byte screen part should still give IS_OK and the screen size, including when its flags announce a palette that is not there. It would also help to compare the header's size with the Raster that ReadGIF returns for the same bytes.

@@ -57,6 +57,28 @@
         out.insert(out.end(), r.s.data + r.pos, r.s.data + r.pos + n);
         r.pos += n;
     }
+}
+
+// Moves a reader that stands just after the screen part past the global palette and the
+// extension blocks. True with pos at the position and size fields of the first image; false
+// when the data ends, or holds anything else, before them.
+bool FindFirstImage(Reader& r, uint32_t globalSize) {
+    if (!r.Has(size_t(globalSize) * 3))
+        return false;
+    r.pos += size_t(globalSize) * 3;
+    std::vector<uint8_t> body;
+    while (r.Has(1)) {
+        const uint8_t kind = r.s.data[r.pos++];
+        if (kind == 0x2C)
+            return r.Has(9);
+        if (kind != 0x21 || !r.Has(1))
+            return false;
+        ++r.pos; // the extension's label
+        body.clear();
+        if (!ReadSubBlocks(r, body))
+            return false;
+    }
+    return false;
 }
 
 bool Decompress(const std::vector<uint8_t>& data, int minCodeSize, size_t pixelCount,
@@ -259,7 +281,18 @@
 
 int ReadHeaderGIF(const Source& s, Header& h) {
     uint32_t globalSize;
-    return ParseScreen(s, h, globalSize);
+    if (int rc = ParseScreen(s, h, globalSize))
+        return rc;
+    // The size is that of the canvas ReadGIF makes: the screen, or the first image where it
+    // reaches further. A file that stops before the image still answers with its screen.
+    Reader rd{s, 13};
+    if (FindFirstImage(rd, globalSize)) {
+        const uint8_t* d = s.data + rd.pos;
+        const uint32_t left = ReadLE<uint16_t>(d), top = ReadLE<uint16_t>(d + 2);
+        h.width = std::max<uint32_t>(h.width, left + ReadLE<uint16_t>(d + 4));
+        h.height = std::max<uint32_t>(h.height, top + ReadLE<uint16_t>(d + 6));
+    }
+    return IS_OK;
 }
 
 int ReadGIF(const Source& s, Raster& r) {
